When a person picks what a column becomes, the open list shows bare names. Nothing tells which properties other columns of the sheet already have, so a wide sheet means closing the list and reading down the table to avoid giving a property twice. Mark each property in the open list with the letters of the other columns that have it, and make the list wide enough to read its entries in full. Taken properties must stay choosable, and the entries' own texts, order and target numbers must stay as they are. Losing a style's check mark on the current entry is acceptable.

At present `createEditor` asks the model for its choices and adds each one, except "not imported" for the identifying column, with `box->addItem(choices[target], target)`. An entry therefore carries its text and its target number, and nothing else. The model knows the target of every other row, but none of that reaches the list. A person who assigns the tenth column has to remember what the first nine became.

What I need is already available. `ColumnListModel` gives the target number under `Qt::EditRole` of its `Target` column, and it has a `Letter` column that should display the sheet's own letter for the row. `takenProperties` walks the rows once and builds a hash from target number to letters, so the loop that fills the box only looks values up. The other way would be to scan all rows again for every choice, which gives the same result with more reading of the model.

Two kinds of row must not count. The first is the row being edited, because a mark with the column's own letter would suggest a conflict where there is none. The second is any row whose target is below `ColumnMapping::firstProperty`. `notImported` and `asItIs` are not properties of the strategy, and on a typical sheet many columns would have one of them, so marking those entries would add a long string of letters that helps nobody.

The letters could simply be appended to the text passed to `addItem`. I don't want that, because the box would then show the suffix as its current text, and any code that searches the box by text would stop matching. Instead I keep the letters under a separate role, `holdersRole`, which is `Qt::UserRole + 1`. `addItem` stores its user data under `Qt::UserRole`, so the target number and the letters do not collide, and `currentData` still yields the number.

Something then has to draw that role in the open list. A small `QStyledItemDelegate` subclass does it by overriding `initStyleOption` and appending an arrow and the letters to `option->text`. I considered overriding `paint` and drawing the letters at the right edge in a muted colour, but then I would have to choose a colour for the highlighted entry myself, and styles disagree about what highlighted text looks like. With the text in the style option, the style draws everything in one colour that suits its own background, and `sizeHint` takes the longer text into account as well.

Take a sheet where A has target 1, B has target 2, C has target 3 and D has target 0, and suppose target 2 is called "Density". When D is edited today, the entry for target 2 reads "Density" and gives no hint about B. With the new lines the hash holds "B" for 2 and "C" for 3, so the open list shows "Density  ← B", while the item text remains "Density" and the item data remains 2. A's target is 1, which is below `firstProperty`, so "as it is" gets no mark.

If B itself is edited on the same sheet, its own row is skipped. The hash then holds only "C" for 3, and "Density" appears bare. If a further column F also has target 2 while D is edited, the letters are joined in row order and the entry ends in "B, F". I handle that case because I don't know whether the model lets two columns keep the same property. If it never does, the joining is simply unused.

The letters come at the end of the text, so they are the first thing lost when an entry is elided. The popup normally takes its width from the box, and the box is probably only as wide as a table cell. `widenList` therefore gives the view a minimum width from `sizeHintForColumn(0)`, plus the scroll bar and the frame on both sides. It has to run after the entries are added and the delegate is installed, since the measurement depends on both. As it is a minimum, a box that is already wider keeps its wider list.

Installing a delegate has one visible side effect. Styles that draw the popup like a menu use a delegate of Qt's own, which puts a check mark beside the current entry, and that mark disappears. The current entry should still be highlighted when the list opens, so I accept this. I apply the delegate always and not only when something is taken, because otherwise the list would change its look from one column to the next. The delegate is a child of the box and goes with it.

I don't disable taken properties. A person may well want to move a property from one column to another, and what follows from such a choice is for the model to decide. The mark is information only. The hash is a snapshot made when the editor is created, which seems enough for a list that lives only as long as one choice.

A test can create the editor for a row in a draft with known targets and read `holdersRole`'s value through `Qt::UserRole + 1`. It should pin down that another column's letter appears, that the row's own letter does not, that the first two targets stay unmarked, and that two holders are joined with a comma. It should also check that `itemText` and `itemData` are what they were. The width on a cell close to the screen's right edge is better checked by eye, since placing the popup is up to Qt and the style.

@@ -2,7 +2,8 @@
  * A delegate that edits a column's target with a combo box. It fills the box from the model's
  * choices, storing each target number as item data, and opens the popup once the view has placed
  * the box. A choice, or Return or Enter, commits and closes through `finish`. Only a changed
- * target reaches the model.
+ * target reaches the model. In the open list, a property that other columns already have is followed
+ * by their letters; it can be chosen all the same.
  */
 #include "ColumnTargetDelegate.h"
 
@@ -10,14 +11,62 @@
 #include "ImportMapping.h"
 #include "TLineIcon.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
 constexpr int arrowSize = 12;
 constexpr int mostVisibleChoices = 16;
+// Of a choice: the letters of the other columns that have it. The target number is under
+// Qt::UserRole, where `addItem` puts it.
+constexpr int holdersRole = Qt::UserRole + 1;
+
+/// By target, the letters of the columns that have it, such as "C, F". The row that is edited is left
+/// out, and so are the targets that are no property.
+QHash<int, QString> takenProperties(const ColumnListModel& model, int editedRow) {
+    QHash<int, QString> taken;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int target = model.index(row, ColumnListModel::Target).data(Qt::EditRole).toInt();
+        if (row == editedRow || target < ColumnMapping::firstProperty) {
+            continue;
+        }
+        QString& letters = taken[target];
+        if (!letters.isEmpty()) {
+            letters += QStringLiteral(", ");
+        }
+        letters += model.index(row, ColumnListModel::Letter).data().toString();
+    }
+    return taken;
+}
+
+/// Draws the choices of the open list, each followed by the letters under `holdersRole`. The texts of
+/// the items stay without them, and so does what the box itself shows.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString letters = index.data(holdersRole).toString();
+        if (!letters.isEmpty()) {
+            option->text += QStringLiteral("  \u2190 ") + letters; // an arrow to the left
+        }
+    }
+};
+
+/// Lets the open list be wider than the box. The letters end the text, so they would be the first to be
+/// cut off. Needs the choices and their delegate in place.
+void widenList(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+}
 
 } // namespace
 
@@ -32,15 +81,19 @@
     }
     auto* box = new QComboBox(parent);
     const QStringList choices = model->choices(index.row());
+    const QHash<int, QString> taken = takenProperties(*model, index.row());
     for (int target = 0; target < choices.size(); ++target) {
         // The identifying column can't be set to "not imported", so that choice is left out. The
         // box's rows then no longer match target numbers, which is why the target is kept as item
         // data.
         if (target != ColumnMapping::notImported || !model->isIdentifier(index.row())) {
             box->addItem(choices[target], target);
+            box->setItemData(box->count() - 1, taken.value(target), holdersRole);
         }
     }
     box->setMaxVisibleItems(mostVisibleChoices);
+    box->setItemDelegate(new ChoiceDelegate(box));
+    widenList(*box);
     // Editors are made in a const operation, and what they send at the end is not one.
     auto* self = const_cast<ColumnTargetDelegate*>(this); // NOLINT(cppcoreguidelines-pro-type-const-cast)
     // `activated` is sent only for a person's choice, so setting the current item in
